The gift receipt lists each product with its quantity, but it does not say how many articles the gift holds altogether. Whoever packs or checks a gift of several lines has to add up the quantity column by hand. Please print the sum of the quantities right below the table, on both the roll and the A4 form, worded with the quantity label that the receipt already uses. It should appear only when the order has at least two lines and every quantity is a whole number, because pieces and weights do not add up. Other receipts stay as they are.

The gift receipt builds one table row per order line, with the display name on the left and the quantity on the right. After the table come a spacer and the barcode of the document number, so the quantities are never added up. On a receipt without prices, the quantity is the one figure the recipient or the packer can check, and today they have to do that sum themselves.

The natural place for the sum is directly under the table, against the right edge where the quantity column ends. The wording needs care, because GiftInvoiceLabels is filled by the screen that prints the receipt and has no word for a total. A fixed word in one language would stand out among texts that come from the caller. labels.quantity is already the heading of that column, so a line such as "Quantity: 6" reads correctly in whatever language the caller chose, and no other code has to supply anything new.

I considered making the sum a last row of the table. That row would put a label in the product column, where it could pass for one more product, and its figure would have to fit the fixed quantity column, which is 32 points wide on the roll. A separate block has the full width available. Table cells have a default padding of 5 points, so I give the block the same 5 points on the right, and its last digit then lines up with the figures above it. The heading style sets it apart from the rows.

A sum is not always meaningful. quantityText prints fractions with two decimals, so a line can carry 1.50, which is probably a weight or a length. Adding 1.50 to 2 pieces gives 3.50 of nothing in particular, so a single fractional quantity suppresses the total. Rounding it, or counting that line as one article, would print a figure that contradicts the column above. With a single line the total would only repeat the row, so I require at least two. An order without lines never reaches this code, because it sits beside the table in the same block.

Take an order whose lines have the quantities 2, 1 and 3, with "Quantity" as the label. The present code prints the three rows and goes on to the 14-point spacer and the barcode. The new code prints the same rows, then "Quantity: 6", then the same spacer and barcode. With the quantities 2 and 1.5 the rows show 2 and 1.50 under both versions, and no total follows, because std::trunc(1.5) is 1 and differs from 1.5.

The printed figure and the summed one must not drift apart. I therefore read giftQuantity once per line, keep the result in a vector, and use that same value for the cell and for the sum. A text that cannot be read as a number already prints as 0, so it also adds 0. A negative quantity lowers the total just as it appears in the column: 3 and -1 give 2. The total is defined as the sum of the column, and I do not want it to follow a second rule about returned goods.

No signature changes, so the order history, which chooses between the roll and the page form, gets the new line without any work of its own. What callers will notice is the extra text, and on the roll slightly longer paper, since the page is as tall as its content. On A4 the block flows like any other, so after a table that fills the page it may land on the next one. I accept that, because the line carries its own label.

A test should render both forms with quantities 2, 1 and 3 and look for the label followed by 6. It should also pin down the absence of that line for one line of quantity 2, and for the pair 2 and 1.5. Existing checks on the gift receipt probably look for particular texts or for missing prices, which an added quantity does not disturb, but any that compare the whole text of a receipt with several lines still have to be checked.

@@ -1,4 +1,5 @@
-// The gift receipt: the order without any price, amount, tax or payment.
+// The gift receipt: the order without any price, amount, tax or payment. The only sum on it is
+// that of the quantities, under the lines.
 #include "views/Home/order/tickets/my_order_print_generator.h"
 
 #include "API/pos.h"
@@ -7,6 +8,8 @@
 #include "shared/format/formatters.h"
 #include "views/Home/order/tickets/order_line_helper.h"
 #include "views/Home/order/tickets/print_layout_parts.h"
+
+#include <cmath>
 
 using namespace pdf;
 using printparts::member;
@@ -29,6 +32,26 @@
     bool ok = false;
     const double parsed = printText(*value).trimmed().toDouble(&ok);
     return ok ? parsed : 0;
+}
+
+// The sum of the quantity column, to be printed under the table. Empty for a single line, whose
+// row says as much already, and as soon as one quantity has a fraction: a weight or a length does
+// not add up with pieces.
+std::vector<BlockPtr> quantityTotal(const std::vector<double> &quantities, const GiftInvoiceLabels &labels,
+                                    const TextStyle &style)
+{
+    if (quantities.size() < 2)
+        return {};
+    double total = 0;
+    for (const double quantity : quantities) {
+        if (std::trunc(quantity) != quantity)
+            return {};
+        total += quantity;
+    }
+    // The side padding is that of the table's cells, so the figure ends where the column's do.
+    const BoxStyle padded{QMarginsF(5, 4, 5, 0)};
+    const QString line = labels.quantity + QStringLiteral(": ") + printparts::quantityText(total);
+    return {box(text(line, style, HAlign::Right), padded)};
 }
 
 // Builds the centred block at the top from the POS printer settings. The prefixes "RUC" and "DV"
@@ -113,12 +136,17 @@
                         {text(labels.quantity, heading, HAlign::Right), VAlign::Center}});
         // Each row holds two cells in the order of the heading and of the widths given to the
         // table below: the name takes the free width, the quantity a fixed column.
-        for (const Json &line : lines)
-            rows.push_back(
-                {{text(orderLineDisplayName(line), cellStyle), VAlign::Center},
-                 {text(printparts::quantityText(giftQuantity(line)), cellStyle, HAlign::Right), VAlign::Center}});
+        // The quantities are kept as they are printed, so the total is the sum of what is read.
+        std::vector<double> quantities;
+        for (const Json &line : lines) {
+            const double quantity = giftQuantity(line);
+            quantities.push_back(quantity);
+            rows.push_back({{text(orderLineDisplayName(line), cellStyle), VAlign::Center},
+                            {text(printparts::quantityText(quantity), cellStyle, HAlign::Right), VAlign::Center}});
+        }
         doc.add(std::make_shared<Table>(std::vector<Width>{Width::flex(), Width::fixed(roll ? 32 : 55)},
                                         std::move(rows), 1));
+        doc.add(quantityTotal(quantities, labels, heading));
     }
     doc.add(spacer(14));
     doc.add(documentNumberBarcode(printText(member(order, "DocumentNo")), roll));
